An extended command whose prefix is not '+', such as "^SYSINFO", is only found in the command table when it comes bare. Its read, test and set forms ("^SYSINFO?", "^SYSINFO=?", "^SYSINFO=1") are answered as an unsupported operation even when the command is in the table, and so is a set form whose parameters hold a '+'. Such commands should reach their handler in the same four forms as '+' commands do, with the same error for a malformed form. Commands that are not in the table, basic commands and '+' commands must keep their present answers.

Modem::Run dispatches one command of a line. For an extended command it needs two things: the name under which the handler stands in the table, and the text behind that name, which decides between the execute, read, test and set forms. The name comes from CommandName, which wraps the library's GetCommand, and the rest is whatever follows name.size() characters of command.text. If the name is wrong, the handler is not found and the form is never looked at.

The cause lies in what GetCommand promises. It begins the name at the first '+' of the text and ends it in front of the first '=' behind that, or the first '?' when there is no '='. A text without any '+' is returned whole. That suits "+CREG=2", but a Command may also begin with one of the vendors' prefixes, and command_line.h gives "^SYSINFO" as an example of one.

For such a command the present lines go wrong in two ways. Without a '+' anywhere, the name is the whole text, so the '?' or the '=' and its parameters become part of it. With a '+' in the parameters, the name starts in the middle of the parameters. The existing comment knows about the second case, but the compare against the start of command.text only turns it into a null handler. Both cases end in Result::Cme(kOperationNotSupported).

Take "^SYSINFO?" and assume that the table holds "^SYSINFO". Today CommandName returns "^SYSINFO?", the compare succeeds because it is the whole text, and core_.Find looks for a name with a question mark in it. The result is a CME error with the value 4. With the new lines the library sees "+SYSINFO?" and returns "+SYSINFO". ExtendedName puts the '^' back, Find gets "^SYSINFO", and the text behind the name is "?", so the handler is called with Form::kRead.

The second example is "^DIAL=+12", again with "^DIAL" in the table. Today the name comes out as "+12", which does not match the start of the text, so the handler is null and the answer is the same error 4. With the new lines the library gets "+DIAL=+12", and the first '+' is now the one in the prefix's place, so the name is "^DIAL". The text behind it is "=+12", and the handler is called with Form::kSet and the parameters "+12".

I could instead scan command.text for the first '=' or '?' myself and drop CommandName. That is short, but this modem is meant to take its lines apart through the library, and a scan of my own would differ from GetCommand in details. GetCommand prefers an '=' over an earlier '?', and it cuts the name in front of a CR or LF. Substituting the prefix for the library's sake keeps one rule for where a name ends, whichever character it begins with.

It follows that '+' commands cannot change. For them the text that ExtendedName hands over is equal to command.text, and writing the prefix back replaces a '+' with a '+'. The compare that guarded the lookup also becomes unnecessary, because the name now always begins at the first character of the command. Callers such as the benchmark, which sends "AT+CFUN=4", get the same name and the same form as before.

I also move the decision on the form into ExtendedRequest, which works only on the text behind the name. Until now that decision mattered only for '+' commands beyond the bare form, and it went back to the full command.text to find the parameters. Given only the remainder, it has no prefix to consider at all. ParameterText still finds the same '=', since the remainder of a set form begins with it, and a name never contains one. Run is then left with a lookup, a check and a call.

There are a few edge cases to keep right. CommandName gives an empty string when the library's allocation fails, and writing to the first character of an empty std::string is not allowed, so ExtendedName restores the prefix only when there is a name. A remainder that fits no form, such as "?1", still gives Result::Cme(kIncorrectParameters), now for every prefix. A text like "+CREG?=1" keeps giving kOperationNotSupported, because GetCommand ends its name at the '=' and leaves the '?' inside; I leave that rule alone for all prefixes alike.

The visible difference is therefore confined to commands in the table with a prefix other than '+'. Their handlers begin to receive read, test and set requests that used to be refused before the handler was called. A handler that supports only some forms has to refuse the others itself, which is what handlers of '+' commands already have to do. Whether any area registers such a command at the moment still has to be checked. Core::Add takes any name, so the dispatcher should not be what stands in the way.

Nothing outside this file has to change. Command keeps its text with the prefix, the table keeps its keys, and Request keeps its shape. The comment above Run should say that the prefix may be any of them, and the old remark about the library's first '+' moves to ExtendedName, where it explains the substitution.

A test should pin down the four forms of a command with a vendor's prefix, plus a set form whose parameters contain a '+', checking the fields that the handler gets. This needs such a command in the table, since Modem keeps its Core private. Beside that, with +CMEE=1 set, an unknown "^" command should still give error 4 in its read and set forms, and a '+' command with a malformed form such as "+CREG?1" should still give error 50. These last checks hold before and after, so they guard against a lookup that has become too generous.

@@ -13,6 +13,30 @@
         if ((line[i] | 0x20) == 'a' && (line[i + 1] | 0x20) == 't') return i + 2;
     }
     return line.size();
+}
+
+// The name of an extended command with its own prefix: "+CREG" of
+// "+CREG=2", "^SYSINFO" of "^SYSINFO?". The library begins a name at the
+// first '+' of the text, and takes the whole text when there is none: it
+// gets the command with a '+' in the place of its prefix, so that a '+' in
+// the parameters is never the first. Empty when the library gives no name.
+std::string ExtendedName(const std::string &command) {
+    std::string name = CommandName("+" + command.substr(1));
+    if (!name.empty()) name[0] = command[0];
+    return name;
+}
+
+// What the handler of an extended command gets, by the text behind the
+// command's name: nothing executes it, "?" reads, "=?" tests, and '=' with
+// any other text sets. nullopt for a text of none of these forms.
+std::optional<Request> ExtendedRequest(const std::string &behind) {
+    if (behind.empty()) return Request{Form::kExecute, {}, ""};
+    if (behind == "?") return Request{Form::kRead, {}, ""};
+    if (behind == "=?") return Request{Form::kTest, {}, ""};
+    if (behind[0] != '=') return std::nullopt;
+    const std::optional<std::string> parameters = ParameterText(behind);
+    if (!parameters) return std::nullopt;
+    return Request{Form::kSet, Fields(*parameters), *parameters};
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 }
 
 // A basic command by its letter (or '&' and letter), the text behind it its
-// parameters; an extended one by its name, in the form that follows it.
+// parameters; an extended one by its name, whichever prefix it begins with,
+// in the form that follows it.
 Result Modem::Run(const Command &command) {
     if (!command.extended) {
         const std::string name = command.text.substr(0, command.text[0] == '&' ? 2 : 1);
@@ -77,18 +102,12 @@
         if (handler == nullptr) return Result::Failed();
         return (*handler)({Form::kExecute, {}, command.text.substr(name.size())});
     }
-    // The library names a command from the first '+' of its text: in a
-    // command of another prefix that one stands in the parameters.
-    const std::string name = CommandName(command.text);
-    const Handler *handler = command.text.compare(0, name.size(), name) == 0 ? core_.Find(name) : nullptr;
+    const std::string name = ExtendedName(command.text);
+    const Handler *handler = core_.Find(name);
     if (handler == nullptr) return Result::Cme(kOperationNotSupported);
-    const std::string form = command.text.substr(name.size());
-    if (form.empty()) return (*handler)({Form::kExecute, {}, ""});
-    if (form == "?") return (*handler)({Form::kRead, {}, ""});
-    if (form == "=?") return (*handler)({Form::kTest, {}, ""});
-    std::optional<std::string> parameters = ParameterText(command.text);
-    if (form[0] != '=' || !parameters) return Result::Cme(kIncorrectParameters);
-    return (*handler)({Form::kSet, Fields(*parameters), *parameters});
+    const std::optional<Request> request = ExtendedRequest(command.text.substr(name.size()));
+    if (!request) return Result::Cme(kIncorrectParameters);
+    return (*handler)(*request);
 }
 
 std::string Modem::TakeUnsolicited() { return InDataMode() ? "" : core_.TakeUnsolicited(); }
